When the system's text engine is missing, or fails to analyse a line, the result view still paints that line, but not the way the rest of the view treats it. Selected text gets no highlight, so the user cannot see what a copy would take. Text after a tab can be drawn away from where the caret and the line layout place it, and the line can spill outside the box's text area. Lines painted this way should show their selection in the system's highlight colours, use the box's tab stops and stay inside the text area. Lines the engine draws should look as they do now.

PaintLine has two ways to put a line on the screen. When CAnalysedLine succeeds, its Draw receives the starting point, m_format as the clip, and the selected range in UTF-16 units. When it does not, the function falls through to a single TabbedTextOutW call. That call gets the text, the position and the tab origin, but nothing else that the first branch hands over.

The most visible loss is the selection. The parameters from and to are read only inside the if (line) branch, so the fallback cannot tell a selected line from an unselected one. Suppose a line reads "found it" and its first five characters are selected. The engine branch passes units 0 and 5 to Draw, while the fallback paints all eight characters in the ordinary colours. The selection still exists and still governs what a copy takes, but the user sees no sign of it.

The second loss is the tab stops. Measure derives m_tabScale from the width of the alphabet and sets m_measure.tabStop to eight times that value, and this is the spacing the layout works with. TabbedTextOutW is given zero stops and a null array, which means GDI's default of eight times the font's own average character width. Those two averages need not agree. If alphabet.cx is 338, then 338 / 26 is 13, (13 + 1) / 2 is 7, and tabStop is 56. If the same font reports an average width of 6, the fallback expands tabs to 48.

For the text "a\tb" in that font, with an "a" narrower than 48 pixels, the present fallback draws "b" 48 pixels from the start of the line, while the layout counts it at 56. The caret takes its x from the layout when the engine gives no answer, so it stands 8 pixels to the right of the letter's left edge. Passing one explicit stop of m_measure.tabStop makes GDI repeat stops every 56 pixels from the origin, so "b" is drawn at 56 too.

The third loss is the clip. The engine branch passes m_format to Draw, but the fallback relies on whatever clip the device context already carries. m_format is the box's own text area, which is usually somewhat smaller than its client area. A partly visible last line, or a glyph that overhangs the right edge, can therefore paint into the margin.

I put the plain drawing into a small struct, SPlainLine, next to the other file-local helpers. It holds the device context, the text, the starting point and the tab stop, so the measuring call and both drawing calls share the same stop. Its Draw takes the clip, the line height and the selected units, much as CAnalysedLine takes its own. PaintLine converts from and to into unit offsets once, ahead of the branch, and both ways of drawing receive the same two numbers. The engine's arguments keep their values.

For the highlight I considered drawing the line in three pieces: before, inside and after the selection. Each piece would then need its own starting x, and every tab would still have to be expanded from the line's start. It is simpler to draw the whole line normally, fill the selected rectangle with the highlight brush, narrow the clip to that rectangle, and draw the whole line again in the highlight text colour. Both passes start at the same point, so the glyphs coincide. The second pass uses a transparent background, because the rectangle is already filled.

The edges of that rectangle come from GetTabbedTextExtentW over the units before each end of the selection, with the same tab stop. A selection starting at unit 0 needs no measurement, so XOfUnit returns 0 directly. A selected tab is highlighted across its full advance, because both edges include the expansion. When from equals to, nothing is filled and there is no second pass; Paint produces that case for every line when the box lacks the focus, since it then sets both ends to 0 before clamping.

Draw changes the clip, the text colour and the background mode, and none of these may reach the next line. I therefore bracket it with SaveDC and RestoreDC, which bring back the colours and the clip in force before the call. The box's font is also kept, provided it is selected before PaintLine runs, as the shared measuring implies. Lines written right to left keep the order GDI gives them, and there the highlight follows the measured prefix, which may not match the shown order.

A test should render into a bitmap with the engine unavailable. It should check that the highlight colour appears between the measured ends of a partial selection and nowhere else on the line, and that an empty selection leaves no highlight. It should also check that the text after a tab starts at m_measure.tabStop in a font whose two averages differ, that no text pixels fall outside m_format, and that an unselected line following a selected one has its usual colours. Where the engine works, its output should match today's.

@@ -1,5 +1,6 @@
 // How the result view measures and draws its lines: as the box itself does, through the system's
-// text engine, so that a result looks exactly like the box.
+// text engine, so that a result looks exactly like the box. A line the engine cannot take is drawn
+// by plain GDI, with the same tab stops, text area and selection.
 #include "notes/result_view_win.h"
 
 #include "base/utf8.h"
@@ -48,6 +49,41 @@
     use(analysed);
     return true;
 }
+
+// A line as plain GDI draws it, for when the engine is missing or fails.
+struct SPlainLine {
+    HDC dc;
+    const wchar_t* text;
+    int units;
+    POINT at;    // where the line starts
+    int tabStop; // tabs stop at multiples of this from there
+
+    // The distance from the line's start to a unit.
+    int XOfUnit(int unit) const {
+        if (unit == 0) {
+            return 0;
+        }
+        return static_cast<int>(LOWORD(::GetTabbedTextExtentW(dc, text, unit, 1, &tabStop)));
+    }
+    void Out() const { ::TabbedTextOutW(dc, at.x, at.y, text, units, 1, &tabStop, at.x); }
+    // Draws the line, clipped to clip, with the units [from, to) selected.
+    void Draw(const RECT& clip, int height, int from, int to) const {
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        Out();
+        if (from < to) {
+            // The whole line once more, seen only where it is selected: so the tabs and the
+            // characters fall where they did the first time.
+            const RECT selected{at.x + XOfUnit(from), at.y, at.x + XOfUnit(to), at.y + height};
+            ::FillRect(dc, &selected, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::IntersectClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
+            ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            ::SetBkMode(dc, TRANSPARENT);
+            Out();
+        }
+        ::RestoreDC(dc, saved); // the clip and the colours, for the next line
+    }
+};
 
 } // namespace
 
@@ -81,6 +117,8 @@
     SIZE alphabet{};
     ::GetTextExtentPoint32W(dc, kAlphabet, 52, &alphabet);
     m_tabScale = std::max<int>(1, (alphabet.cx / 26 + 1) / 2);
+    // Plain GDI's default stops follow the font's own average instead, so a line drawn without
+    // the engine is given this one.
     m_measure.tabStop = 8 * m_tabScale;
     m_measure.fromGuess = RunsOnWine();
     m_measure.width = [this](const char16_t* units, size_t count) {
@@ -144,16 +182,19 @@
     const std::u16string units = Utf8ToUtf16(text, end - start);
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
+    const int fromUnit = static_cast<int>(Utf16Length(text, from - start));
+    const int toUnit = static_cast<int>(Utf16Length(text, to - start));
     SCRIPT_TABDEF tabs{};
     tabs.iScale = m_tabScale;
     // As the box draws its own lines, which also puts words written right to left in their order.
     const CAnalysedLine line(dc, wide, count, &tabs);
     if (line) {
-        line.Draw(m_format.left, y, m_format, static_cast<int>(Utf16Length(text, from - start)),
-                  static_cast<int>(Utf16Length(text, to - start)));
+        line.Draw(m_format.left, y, m_format, fromUnit, toUnit);
         return;
     }
-    ::TabbedTextOutW(dc, m_format.left, y, wide, count, 0, nullptr, m_format.left);
+    // Without the engine: the same line, its tabs where the layout and the caret have them.
+    const SPlainLine plain{dc, wide, count, {m_format.left, y}, m_measure.tabStop};
+    plain.Draw(m_format, m_lineHeight, fromUnit, toUnit);
 }
 
 int CResultView::XOf(size_t line, size_t offset) {
